The pedal stage tests drive both channels with the same signal and then throw the right one away. A right channel that comes out silent, swapped with the left or mixed with it would therefore pass. The stage is stereo, so its tests should judge both sides. I want the off, on, switch-off and HM2 knob checks to hold for left and right with different signals on each. I also want coverage, for each pedal, that the channels stay separate and are treated alike, and that a centred signal stays centred while the stage fades or changes pedals.

The root of the gap is `runStereo`. It copies the caller's vector into `r`, passes both to `process`, and returns only `x`. Its own comment says that the right channel is thrown away. Every signal check that goes through this helper is therefore a check of the left channel, although the processing itself is stereo.

Two things hide a fault here, and fixing only one would not be enough. The right output is discarded, so a silent or corrupted right channel goes unseen. The right input is also identical to the left, so even if the output were kept, a stage that swapped its channels would still look correct. The helper has to return both channels, and the two channels have to carry different material.

A concrete case is sample 100 of the off test. Today both inputs hold about 0.0133 there, and only the left one is compared. If the right channel gets a note at 130 Hz instead of 110 Hz, its value at that sample is about 0.0115. A disabled stage that exchanged its channels would then return 0.0115 on the left where 0.0133 is expected, and the bit-exact comparison fails. Under the present lines the same fault passes.

For the signal I give `testSignal` a pitch and derive the upper partial as twelve times that pitch. With the default of 110 Hz the upper partial is 1320 Hz, so the left channel plays the same two partials as now. I keep the right pitch close, at 130 Hz, because the on test also requires each pedal's output to exceed an rms of 0.01. A nearby note should pass through the pedals' filters at a similar level, whereas a very different one could make that check depend on the filter curves.

For the return type I use a `std::array` of two vectors. It already has an equality operator and the test framework can print it, so the whole-signal comparisons in the off test and the HM2 test keep their form and simply cover twice as much. A hand-written struct would need its own comparison. Returning the left vector plus an output parameter for the right would leave it easy to forget the right side again.

This type brings one trap. `input.size()` would still compile after the change, but it would be 2, the number of channels. A loop that starts at 4410 or 8820 and runs up to that bound would execute no iteration, and the test would pass without comparing anything. The bounds in the on test and in the comparison after the reset must therefore come from the individual channel, as in `input[c].size()`.

In the on test the settled comparison, the fade check at sample 100 and the rms check all move inside a loop over the two channels. I keep exact equality for the settled samples. The staged pedal and the directly run pedal receive the same stereo input, so the argument that makes the left side equal holds for the right side as well. The failure text names the side, because a fault on one channel only is exactly what a reader needs to recognise.

The switch-off test needs the same treatment when it compares the reset stage with a fresh one. Its tolerance of 1e-5 and its starting point at sample 8820 stay. The shorter run of 4096 samples can be generated directly, since `testSignal` computes each sample from its index alone and a shorter signal is therefore a prefix of a longer one. There is also a free check in that test. After the fade has ended and the reset has happened, another run should return the input bit for bit on both channels, and today that run's result is ignored.

Comparing both sides does not yet show that they are independent. If the pedal mixed some of the left into the right, the staged and the direct run would both contain the leak and would still agree. So for each pedal I want to play the stereo signal, then the left note with a silent right channel, then the reverse. Each note must come out the same whether or not the other side is playing, and the silent side must stay silent.

Independence alone still allows the two channels to be processed differently, for example with a filter that is set up on one side only. Playing the two notes with the sides exchanged closes that hole. The left output of the first run must match the right output of the second, and the other way round. Together the two tests say that each channel has the same processing and no access to its neighbour.

The transitions deserve their own case, because the fades and ramps belong to the stage as a whole and must advance once for both channels. `VKRamp::apply` is documented as stepping both channels together. I send the same signal to both sides while the stage fades in, while it hands over to pedals 1, 2 and 3 in turn, and while it fades out. A gain table advanced separately for each channel would pull the two outputs apart. Each run has 13230 samples, which is 0.3 s and longer than the 0.2 s the existing on test allows for a hand-over.

For these new comparisons I choose a tolerance of 1e-4, which is -80 dB relative to full scale, instead of exact equality. The filters may process the channels in different vector lanes, and they probably add a very small offset to keep denormals away, so demanding exact zeros from the silent side would test the arithmetic and not the separation. A leak that matters musically is far above that limit, and the notes themselves peak at several tenths.

The comparison belongs in a small helper that checks each sample and stops at the first mismatch. Collecting the maximum difference with `std::max` would be shorter, but a NaN in the output loses that comparison and disappears from the result. `ASSERT_NEAR` fails on a NaN, and it also reports the sample index. Checking the two lengths first protects the indexing.

I leave the single-channel `process` overload out of this work. Whether it matches the stereo one sample for sample depends on code that would have to be checked first, and it is a separate question from how the two sides of a stereo block relate. Everything here is test code, so nothing changes for callers of `VKGuitarPedalModule`. None of the existing expectations for the left channel is removed or loosened.

@@ -1,45 +1,75 @@
-// The pre-overdrive stage: its pedals' knob maps, the on/off cross-fade and the reset after
-// switching off.
+// The pre-overdrive stage: its pedals' knob maps, the on/off cross-fade, the reset after
+// switching off and the separation of the two channels.
 
 #include "amp/AmpTestUtil.h"
 #include "amp/models/VKGuitarPedalModule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 using amptest::check;
 using amptest::db;
 
-// Something guitar-like: two partials and a slow swell.
-std::vector<float> testSignal (int n, float rate = 44100.0f)
+// Something guitar-like: a partial at `pitch` Hz, one at twelve times that and a slow swell.
+std::vector<float> testSignal (int n, double pitch = 110.0, float rate = 44100.0f)
 {
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         const double t = i / (double) rate;
-        x[(size_t) i] = (float) (0.3 * std::sin (amptest::twoPi * 110.0 * t) + 0.15 * std::sin (amptest::twoPi * 1320.0 * t))
+        x[(size_t) i] = (float) (0.3 * std::sin (amptest::twoPi * pitch * t) + 0.15 * std::sin (amptest::twoPi * (12.0 * pitch) * t))
                         * (float) std::min (1.0, t * 20.0);
     }
     return x;
 }
 
-// Runs a stereo block through in chunks of `block`, the same signal on both channels.
+// The left and the right channel of a stereo signal.
+using Stereo = std::array<std::vector<float>, 2>;
+const char* const sides[] = { "left", "right" };
+
+// A different note on each channel, so that one channel standing in for the other is noticed.
+Stereo stereoSignal (int n)
+{
+    return { { testSignal (n), testSignal (n, 130.0) } };
+}
+
+// Runs a stereo signal through in chunks of `block` and returns both processed channels.
 template <typename P>
-std::vector<float> runStereo (P& p, std::vector<float> x, int block = 512)
-{
-    // The right channel gets its own copy and is thrown away; only the processed left channel is
-    // returned. `x` is taken by value, so the caller's vector stays as it was.
-    auto r = x;
-    for (size_t pos = 0; pos < x.size(); pos += (size_t) block)
+Stereo runStereo (P& p, Stereo x, int block = 512)
+{
+    // `x` is taken by value, so the caller's signal stays as it was.
+    const size_t length = x[0].size();
+    for (size_t pos = 0; pos < length; pos += (size_t) block)
     {
         // The last chunk takes whatever is left: 44100 samples in blocks of 512 make 86 full calls
         // and one of 68.
-        const int n = (int) std::min ((size_t) block, x.size() - pos);
-        float* ch[] = { x.data() + pos, r.data() + pos };
+        const int n = (int) std::min ((size_t) block, length - pos);
+        float* ch[] = { x[0].data() + pos, x[1].data() + pos };
         p.process (n, ch);
     }
     return x;
+}
+
+// Plays a signal through a new stage that is switched on with `pedal` selected.
+Stereo playPedal (int pedal, const Stereo& input)
+{
+    VKGuitarPedalModule stage;
+    stage.setSampleRate (44100.0f);
+    stage.setPedalType (pedal);
+    stage.setEnabled (true);
+    return runStereo (stage, input);
+}
+
+// Two channels agree to within -80 dB of full scale at every sample; stops at the first mismatch.
+void expectSameChannel (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-4f) << what << ", sample " << i;
 }
 
 // Counts each reset and still calls the base reset, so the stage clears its pedals exactly as an
@@ -112,7 +142,7 @@
 
 TEST (PedalStage, OffIsBitExactAndOnIsTheSelectedPedalAfterTheFade)
 {
-    const auto input = testSignal (44100);
+    const auto input = stereoSignal (44100);
 
     for (int pedal = 0; pedal < VKGuitarPedalModule::numPedals; ++pedal)
     {
@@ -140,14 +170,17 @@
         // 4410 samples are the 0.1 s fade at 44100 Hz. 8820 samples (0.2 s) also cover the
         // selector's hand-over from pedal 0.
         const size_t settled = pedal == 0 ? 4410 : 8820;
-        // Every 97th sample is checked, and ASSERT stops at the first mismatch instead of
-        // reporting thousands.
-        for (size_t i = settled; i < input.size(); i += 97)
-            ASSERT_EQ (staged[i], direct[i]) << "pedal " << pedal << " sample " << i;
-        EXPECT_NE (staged[100], direct[100]) << "the fade mixes the dry signal in first";
-        // Keeps the comparison from passing on near-silence: the pedal alone must carry real
-        // signal after the fade.
-        EXPECT_GT (amptest::rms (direct.data() + 4410, 20000), 0.01);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            // Every 97th sample is checked, and ASSERT stops at the first mismatch instead of
+            // reporting thousands.
+            for (size_t i = settled; i < input[c].size(); i += 97)
+                ASSERT_EQ (staged[c][i], direct[c][i]) << sides[c] << ", pedal " << pedal << " sample " << i;
+            EXPECT_NE (staged[c][100], direct[c][100]) << sides[c] << ": the fade mixes the dry signal in first";
+            // Keeps the comparison from passing on near-silence: the pedal alone must carry real
+            // signal after the fade.
+            EXPECT_GT (amptest::rms (direct[c].data() + 4410, 20000), 0.01) << sides[c] << ", pedal " << pedal;
+        }
     }
 }
 
@@ -157,19 +190,20 @@
     stage.setSampleRate (44100.0f);
     stage.setPedalType (3);
     stage.setEnabled (true);
-    const auto input = testSignal (8820);
+    const auto input = stereoSignal (8820);
     runStereo (stage, input);
     // No reset happens while the stage is on, however long it plays.
     EXPECT_EQ (stage.resets, 0);
 
     stage.setEnabled (false);
     // 4096 samples are shorter than the 4410-sample fade, so the pedal is still being faded out.
-    runStereo (stage, std::vector<float> (input.begin(), input.begin() + 4096));
+    runStereo (stage, stereoSignal (4096));
     EXPECT_EQ (stage.resets, 0) << "still fading";
     runStereo (stage, input);
     // Once the fade has finished, the reset comes exactly once.
     EXPECT_EQ (stage.resets, 1);
-    runStereo (stage, input);
+    // The stage is dry again, bit for bit on both channels.
+    EXPECT_EQ (runStereo (stage, input), input);
     // Playing on while off does not reset again.
     EXPECT_EQ (stage.resets, 1);
 
@@ -181,18 +215,56 @@
     fresh.setEnabled (true);
     // Compared once the fresh stage's hand-over from pedal 0 is over (its gains still ramp in
     // from unity at first, so the two differ by a rounding-sized tail).
-    const auto longer = testSignal (13230);
+    const auto longer = stereoSignal (13230);
     const auto again = runStereo (stage, longer);
     const auto first = runStereo (fresh, longer);
     // 13230 samples are 0.3 s. The comparison starts at 8820, past the fresh stage's 0.2 s
     // hand-over.
-    for (size_t i = 8820; i < longer.size(); i += 101)
-        ASSERT_NEAR (again[i], first[i], 1e-5f) << i;
+    for (size_t c = 0; c < longer.size(); ++c)
+        for (size_t i = 8820; i < longer[c].size(); i += 101)
+            ASSERT_NEAR (again[c][i], first[c][i], 1e-5f) << sides[c] << " " << i;
+}
+
+TEST (PedalStage, NeitherChannelHearsTheOther)
+{
+    const auto input = stereoSignal (22050);
+    const std::vector<float> silence (input[0].size(), 0.0f);
+
+    for (int pedal = 0; pedal < VKGuitarPedalModule::numPedals; ++pedal)
+    {
+        const auto name = "pedal " + std::to_string (pedal);
+        const auto both = playPedal (pedal, input);
+        const auto leftOnly = playPedal (pedal, Stereo { { input[0], silence } });
+        const auto rightOnly = playPedal (pedal, Stereo { { silence, input[1] } });
+
+        // A channel sounds the same whether or not its neighbour plays.
+        expectSameChannel (both[0], leftOnly[0], name + ", left beside a silent right");
+        expectSameChannel (both[1], rightOnly[1], name + ", right beside a silent left");
+        // And a silent channel stays silent beside a playing one.
+        expectSameChannel (leftOnly[1], silence, name + ", silent right");
+        expectSameChannel (rightOnly[0], silence, name + ", silent left");
+    }
+}
+
+TEST (PedalStage, SwappedInputsSwapTheOutputs)
+{
+    const auto input = stereoSignal (22050);
+    const Stereo swappedInput { { input[1], input[0] } };
+
+    // Both channels get the same processing, so each note sounds alike on either side.
+    for (int pedal = 0; pedal < VKGuitarPedalModule::numPedals; ++pedal)
+    {
+        const auto name = "pedal " + std::to_string (pedal);
+        const auto straight = playPedal (pedal, input);
+        const auto swapped = playPedal (pedal, swappedInput);
+        expectSameChannel (swapped[1], straight[0], name + ", left note on the right");
+        expectSameChannel (swapped[0], straight[1], name + ", right note on the left");
+    }
 }
 
 TEST (PedalStage, HM2BassAndTrebleChangeNothing)
 {
-    const auto input = testSignal (22050);
+    const auto input = stereoSignal (22050);
     const auto render = [&] (float bass, float treble) {
         PedalBossHM2 pedal;
         pedal.setSampleRate (44100.0f);
@@ -207,6 +279,29 @@
     EXPECT_EQ (render (-5.0f, 25.0f), reference);
 }
 
+TEST (PedalStage, CentredSignalStaysCentredThroughTheTransitions)
+{
+    VKGuitarPedalModule stage;
+    stage.setSampleRate (44100.0f);
+    // 0.3 s per run, longer than the 0.2 s a hand-over between pedals takes.
+    const auto note = testSignal (13230);
+    const Stereo centred { { note, note } };
+    const auto expectCentred = [&] (const std::string& what) {
+        const auto out = runStereo (stage, centred);
+        expectSameChannel (out[1], out[0], what);
+    };
+
+    stage.setEnabled (true);
+    expectCentred ("fading in");
+    for (int pedal = 1; pedal < VKGuitarPedalModule::numPedals; ++pedal)
+    {
+        stage.setPedalType (pedal);
+        expectCentred ("handing over to pedal " + std::to_string (pedal));
+    }
+    stage.setEnabled (false);
+    expectCentred ("fading out");
+}
+
 TEST (PedalStage, PedalTypeIsClampedAndSelectsOnce)
 {
     VKGuitarPedalModule stage;
